A text box watched by `FiltroTasti` also accepts text from an input method, such as an on-screen keyboard or a composing keyboard, but the handler hears nothing about it. A pupil who enters a digit that way sees it in the box, while the program behaves as if no key was pressed. Characters committed by an input method should reach the handler with their character codes, in order and before the box changes. Text that the input method takes back from just before the cursor should count as Backspace. Ordinary key presses must keep working as they do now.

`FiltroTasti::eventFilter` looks at one event type, `QEvent::KeyPress`. It asks `codice` for the character code and, if the code is not negative, runs `onKeyPress_` through `platform::guarded`. Any other event falls through to `return false` and goes on to the box. That is correct for a physical keyboard whose presses arrive as key events, but it is not the only way in which Qt puts text into an editable control.

When an input method is active, Qt can deliver the result as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`. The event carries a commit string, and the box inserts that string itself. An on-screen keyboard or a compose sequence can therefore fill the box without any `KeyPress` that the filter could notice. The class promises to hand over every character key before the box sees it, so the box and the handler can disagree about what was typed.

Take a commit of "7". Today the type test fails, `onKeyPress_` is not called, and the box shows a 7. With the new branch the handler first gets 55, and then the event goes on to the box as before. A commit of "12" gives 49 and then 50. An event that carries only composition text has an empty commit string and no replacement, so it gives no codes, which is right because nothing is settled yet.

Deletion needs its own treatment. Besides the commit string, the event has a replacement range relative to the cursor, and an on-screen Backspace can arrive as start -1, length 1 and an empty string. If I read only the commit string, the handler would still miss that deletion. I count the characters that the range takes from directly before the cursor and report each one as `FiltroTasti::indietro`, ahead of the committed characters. A replacement of two characters by "15", with start -2 and length 2, therefore gives 8, 8, 49, 53, which is what someone correcting the entry by hand would send.

The range has to touch the cursor for this to make sense. With start -1 and length 2 it spans the cursor, and only the one character before it counts as a Backspace. With start 0 and length 1 it removes text after the cursor, and with start -3 and length 1 it changes earlier text without reaching the cursor; neither is a Backspace, so neither produces that code. The default range of 0 and 0 gives none either. The length is in UTF-16 units, so taking back one character outside the basic plane reports two Backspaces. I accept that, because the event alone does not say what the removed text was.

Characters outside the basic plane also matter when they are committed. `QString` stores them as a surrogate pair, and walking the string unit by unit would call the handler twice for one character. I skip the low half. U+1F600 then gives a single code, its high surrogate 0xD83D, which becomes -10179 as a `std::int16_t`. A handler that looks for digits, Enter or Backspace will probably ignore that value, and one call per character is the property worth keeping.

I considered turning a commit into synthetic `QKeyEvent` objects and sending them to the box. That would reuse the key path, but the box would then get the text through a different route from the one the input method chose, and replacement ranges would have to be imitated too. Collecting the codes and letting the original event continue is simpler. The key press branch keeps calling `codice` and feeds the same list, so both kinds of input end in one delivery loop. `codice` takes a `QKeyEvent` and returns one code, so a list for input methods belongs in a separate local helper.

Each code gets its own `platform::guarded` call. If the handler fails on the first character, the guard reports the error and the next character still gets its turn, just as two separate key presses would. Because the commit is a single event, the box changes only after all these calls. A handler running for the second character therefore does not find the first one in the box yet.

A test should send a `QInputMethodEvent` to a watched line edit and pin down the codes for "7", for "12", for the -1 and 1 deletion, and for the two-character replacement. It should also check that a composition without a commit gives no call, that a range after the cursor gives no 8, that a surrogate pair gives one call, and that the box still receives the text. An ordinary digit press should still produce exactly one call.

@@ -3,9 +3,43 @@
 #include "platform/guard.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace board {
+
+namespace {
+
+// How many characters just before the cursor an input method takes back with
+// this event, as an on-screen keyboard may do for its Backspace. Text taken
+// from after the cursor, or from a stretch that does not reach the cursor,
+// does not count.
+int ripresi(const QInputMethodEvent& event)
+{
+    const int inizio = event.replacementStart();
+    const int fine = inizio + event.replacementLength();
+    return inizio < 0 && fine >= 0 ? -inizio : 0;
+}
+
+// The codes of what an input method enters with this event, in the order in
+// which a keyboard would send them: a Backspace for each character taken
+// back, then the committed characters. Text still being composed has none.
+std::vector<std::int16_t> codiciComposti(const QInputMethodEvent& event)
+{
+    std::vector<std::int16_t> codici(static_cast<std::size_t>(ripresi(event)),
+                                     static_cast<std::int16_t>(FiltroTasti::indietro));
+    const QString testo = event.commitString();
+    for (const QChar c : testo) {
+        // The second half of a surrogate pair is no character of its own.
+        if (!c.isLowSurrogate())
+            codici.push_back(static_cast<std::int16_t>(c.unicode()));
+    }
+    return codici;
+}
+
+}
 
 FiltroTasti::FiltroTasti(QObject* box, std::function<void(std::int16_t)> onKeyPress)
     : QObject(box), onKeyPress_(std::move(onKeyPress))
@@ -30,11 +64,18 @@
 
 bool FiltroTasti::eventFilter(QObject*, QEvent* event)
 {
+    std::vector<std::int16_t> codici;
     if (event->type() == QEvent::KeyPress) {
         const int code = codice(*static_cast<QKeyEvent*>(event));
         if (code >= 0)
-            platform::guarded([&] { onKeyPress_(static_cast<std::int16_t>(code)); });
+            codici.push_back(static_cast<std::int16_t>(code));
+    } else if (event->type() == QEvent::InputMethod) {
+        codici = codiciComposti(*static_cast<QInputMethodEvent*>(event));
     }
+    // Each code has its own guarded run, so an error in one leaves the others
+    // their turn. The box gets the event whole, after all of them.
+    for (const std::int16_t carattere : codici)
+        platform::guarded([&] { onKeyPress_(carattere); });
     return false;
 }
 
